fitLine() loses digits when x lies far from zero compared with its spread, as timestamps do. Points exactly on y = x − 10¹⁵, at x = 10¹⁵, 10¹⁵ + 1 and 10¹⁵ + 2, get a slope of about 1.0008, though every input is an exact double. It also refuses some data as out of range although the line's own coefficients fit in a double, for example (0, −1e308) and (2, 1e308). Slope, intercept, uncertainties and R² should be as accurate as the data allow, and such lines should be returned. Vertical data and results truly beyond a double's range must still give their present reasons.

The problem sits in how fitLine() prepares its numbers. It finds sx and sy, the largest magnitudes in xs and ys, divides every value by them, and only then subtracts the means mx and my. The comment promises that no square overflows and that no digits cancel. The first half holds, but the second does not. The division rounds each quotient, and that rounding is relative to the full magnitude of the value, not to its distance from the others. When the points huddle together far from zero, the later subtraction removes the common part and leaves the rounding error exposed.

A worked case shows the size of it. Take xs of 10¹⁵, 10¹⁵ + 1 and 10¹⁵ + 2 with ys of 0, 1 and 2. All six numbers are exact doubles and the line is y = x − 10¹⁵. Dividing by 10¹⁵ + 2 should give steps of about 1e-15 just below 1, but doubles there are 2⁻⁵³ apart, so each step becomes 9 · 2⁻⁵³, or about 9.992e-16. The spread still passes the vertical test, because 18 · 2⁻⁵³ is larger than 8 epsilon. The slope then comes out near 1.0008 instead of 1.

The scatter suffers in the same way. The residual is y[i] − (a * x[i] + b), and in this example a is about 5.0e14 while b is about −5.0e14. Neighbouring doubles at that size are 0.0625 apart, whereas the scaled y only runs from 0 to 1. Any residual is therefore a multiple of 0.0625, whatever the points really do. The uncertainties and R² are built from these residuals, so they describe the arithmetic as much as the measurement.

There is a separate fault at the end. The slope is unscaled as a * sy / sx, evaluated from left to right. For the points (0, −1e308) and (2, 1e308), the scaled slope a is 2 and sy is 1e308, so a * sy overflows to infinity before the division by 2 can bring it back. The finiteness check then reports the data as out of range. Yet the line is y = 1e308·x − 1e308, and both of its coefficients fit in a double.

Both faults come from the choice of scale. If the scale is a power of two, applying it changes only the exponent of a double and leaves its digits alone. std::frexp gives me that exponent for the largest magnitude, and std::ldexp applies it. Scaling can then lose bits only in values so tiny beside the largest that they drop below the normal range, and there they have no influence on the sums. The scaled magnitudes are still below 1, so the protection against overflowing and vanishing squares remains.

An exact scale is not quite enough, because summing values near 1 to get the mean rounds at full magnitude again. So I take every value from the first one before averaging. When two doubles are close together their difference is exact, and otherwise it is rounded only relative to itself. The mean of these differences is then accurate on the scale of the spread. Subtracting it gives the offsets from the mean, while adding it to the first value gives the mean itself, which the intercept needs.

I considered keeping the division and adding compensated summation for mx and my. That would sharpen the means but leave the quotients already rounded, and in the example the whole error of the slope comes from the quotients. I also considered computing in long double, but its width depends on the platform, so the result would differ between builds. Centring the raw values before any scaling is another option, but the difference of two values near the limit of a double can overflow, and that is exactly the case the scaling exists to prevent.

Since x and y need identical treatment, I put it in one local function, centred(), which returns the offsets together with the mean, the largest scaled magnitude, the spread and the exponent. fitLine() then only forms the three sums and the coefficients. The sums become calls to std::inner_product behind a small helper, which needs the <numeric> header. Everything stays inside the anonymous namespace, so LineFit and the signatures in the header do not change.

The residuals follow from the same idea. A least-squares line passes through the point of the means, so the residual is the y offset minus a times the x offset, without b. The large intercept of distant data therefore no longer enters the scatter. The intercept itself is still y.mean − a * x.mean. When the data lie far from x = 0 it remains sensitive to any error in the slope, but that belongs to the extrapolation and not to this code.

The vertical test needs care. Today the spread is compared with 8 epsilon after division by sx, so the limit is relative to the largest x. With a power of two the largest scaled value lies anywhere from 0.5 up to, but not including, 1, so I multiply the limit by that value. Without the factor the timestamp example would fail: its scaled spread is 2⁻⁴⁹, which equals 8 epsilon exactly, and the points would be called vertical. With the factor of about 0.888 the limit is about 1.58e-15, which is below the spread of about 1.78e-15. A spread right at the limit may fall on the other side than before, since the quotients' rounding no longer takes part.

All-zero columns need no special branch any more. std::frexp gives 0 with exponent 0 for 0, so all-zero x has a spread of 0 and a limit of 0, and the comparison still answers with verticalData(). All-zero y has offsets of 0, so the slope and intercept are 0, and syy is 0, which leaves R² empty as it is now. Equal but non-zero y behaves the same way, because every difference from the first value is exactly 0.

Unscaling becomes a single std::ldexp for each quantity. The slope and its uncertainty take the exponent of y minus that of x, and the intercept and its uncertainty take the exponent of y. There is no intermediate product left to overflow, so a value becomes infinite only when it really lies beyond the range, and the existing check still turns that into outOfRange(). For the points (0, −1e308) and (2, 1e308) the slope is now 1e308 and the intercept −1e308, to within rounding.

With the new arithmetic the timestamp example is exact at each step. The x offsets are −2⁻⁵⁰, 0 and 2⁻⁵⁰, the y offsets are −0.25, 0 and 0.25, and the scaled slope is 2⁴⁸. Unscaled, that gives a slope of 1 and an intercept of −10¹⁵, with both uncertainties 0 and R² equal to 1. A test should pin these values down, together with the two points at ±1e308, a case whose slope truly overflows, and x that is all zero or differs by only a rounding error or two.

For ordinary classroom data the formulas are mathematically the same, so results should move only in the last few digits. The plot code calls fitLine() and fitPower() directly and needs no adjustment. The power law goes through the same line fit on logarithms, so its exponent and coefficient share the better arithmetic, although the rounding of the logarithms themselves remains. Two comments have to follow the code: the one at the top that outlines the steps of fitLine(), and the one in largest() that says its callers test for 0.

@@ -1,9 +1,10 @@
 /*
  * Fits measured pairs to a straight line by least squares, and to a power law through the same fit
  * on logarithms. Each fit gives either its result or a sentence telling the pupil why there is
- * none. fitLine() scales, centres and sums, then turns the scaled coefficients back into the
- * data's units. fitPower() drops points that have no logarithm and reads exponent and coefficient
- * off the fitted line; countOf() builds the counted nouns its message needs.
+ * none. centred() scales one coordinate by a power of two and takes it from its mean; fitLine()
+ * sums the products of the two, then turns the scaled coefficients back into the data's units.
+ * fitPower() drops points that have no logarithm and reads exponent and coefficient off the fitted
+ * line; countOf() builds the counted nouns its message needs.
  */
 #include "model/fit.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace lumvar {
@@ -39,11 +41,50 @@
 }
 
 double largest(std::span<const double> v) {
-    // Starting at 0 gives 0 for an empty span or all zeros, which the callers test.
+    // Starting at 0 gives 0 for all zeros, which centred() passes on as a size of 0.
     double m = 0;
     for (double e : v)
         m = std::max(m, std::fabs(e));
     return m;
+}
+
+// One coordinate of the points, scaled by a power of two and measured from its own mean.
+struct Centred {
+    std::vector<double> offsets;  // scaled distances from the mean
+    double mean = 0;              // scaled
+    double size = 0;              // largest scaled magnitude: from 0.5 to below 1, or 0
+    double spread = 0;            // scaled distance from the lowest value to the highest
+    int exponent = 0;             // a scaled value times 2^exponent is in the data's units
+};
+
+// `v` holds at least one value, and only finite ones.
+Centred centred(std::span<const double> v) {
+    Centred c;
+    // A power of two changes only the exponent of a double, so unlike a division by the largest
+    // value it rounds nothing that counts beside that value. All zeros give size and exponent 0.
+    c.size = std::frexp(largest(v), &c.exponent);
+    // Taking every value from the first one before averaging keeps the digits in which the values
+    // differ, however far from zero they lie together.
+    const double first = std::ldexp(v.front(), -c.exponent);
+    double lowest = 0, highest = 0, sum = 0;
+    c.offsets.reserve(v.size());
+    for (double e : v) {
+        const double fromFirst = std::ldexp(e, -c.exponent) - first;
+        c.offsets.push_back(fromFirst);
+        lowest = std::min(lowest, fromFirst);
+        highest = std::max(highest, fromFirst);
+        sum += fromFirst;
+    }
+    const double shift = sum / static_cast<double>(v.size());
+    for (double& offset : c.offsets)
+        offset -= shift;
+    c.mean = first + shift;
+    c.spread = highest - lowest;
+    return c;
+}
+
+double sumOfProducts(const std::vector<double>& u, const std::vector<double>& v) {
+    return std::inner_product(u.begin(), u.end(), v.begin(), 0.0);
 }
 
 }  // namespace
@@ -68,57 +109,45 @@
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return outOfRange();
 
-    // The sums are taken on values scaled to at most 1, so that no square overflows or
-    // vanishes whatever the units, and about the means, so that no digits cancel.
-    const double sx = largest(xs);
-    // All-zero y would divide by zero, so 1 scales them instead; sx has no such fallback, because
-    // all-zero x is vertical data.
-    const double sy = largest(ys) > 0 ? largest(ys) : 1.0;
-    if (sx == 0) return verticalData();
-    std::vector<double> x(count), y(count);
-    for (size_t i = 0; i < count; ++i) {
-        x[i] = xs[i] / sx;
-        y[i] = ys[i] / sy;
-    }
-    const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
-    // A spread of a few rounding errors is no spread: the data stand vertical.
-    if (*maxX - *minX <= 8 * std::numeric_limits<double>::epsilon()) return verticalData();
+    // The sums are taken on values scaled below 1, so that no square overflows or vanishes
+    // whatever the units, and about the means, so that no digits cancel.
+    const Centred x = centred(xs);
+    const Centred y = centred(ys);
+    // A spread of a few rounding errors of the largest x is no spread: the data stand vertical.
+    // All-zero x, with spread and size both 0, is caught here too.
+    if (x.spread <= 8 * std::numeric_limits<double>::epsilon() * x.size) return verticalData();
 
     const double n = static_cast<double>(count);
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < count; ++i) {
-        mx += x[i];
-        my += y[i];
-    }
-    mx /= n;
-    my /= n;
-    double sxx = 0, sxy = 0, syy = 0;
-    for (size_t i = 0; i < count; ++i) {
-        sxx += (x[i] - mx) * (x[i] - mx);
-        sxy += (x[i] - mx) * (y[i] - my);
-        syy += (y[i] - my) * (y[i] - my);
-    }
+    const double sxx = sumOfProducts(x.offsets, x.offsets);
+    const double sxy = sumOfProducts(x.offsets, y.offsets);
+    const double syy = sumOfProducts(y.offsets, y.offsets);
     const double a = sxy / sxx;
-    const double b = my - a * mx;
+    const double b = y.mean - a * x.mean;
+    // The line passes through the point of the means, so the residuals need no b. Far from x = 0
+    // b is large, and its rounding error would pass for scatter.
     double residuals = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double r = y[i] - (a * x[i] + b);
+        const double r = y.offsets[i] - a * x.offsets[i];
         residuals += r * r;
     }
 
     LineFit fit;
     fit.points = static_cast<int>(count);
-    // The scaled fit y/sy = a·x/sx + b gives y = (a·sy/sx)·x + b·sy.
-    fit.slope = a * sy / sx;
-    fit.intercept = b * sy;
+    // With p and q the exponents of x and y, the scaled fit y/2^q = a·x/2^p + b gives
+    // y = a·2^(q−p)·x + b·2^q. Applying each power in one step leaves no intermediate product
+    // to overflow when the result itself does not.
+    const int slopeExponent = y.exponent - x.exponent;
+    fit.slope = std::ldexp(a, slopeExponent);
+    fit.intercept = std::ldexp(b, y.exponent);
     // With exactly two points the line passes through both, leaving no scatter to estimate, so the
     // uncertainties stay empty.
     if (count > 2) {
         // The residual variance over n − 2 degrees of freedom gives the standard errors of slope
         // and intercept, which are unscaled in the same way as the coefficients.
         const double s2 = residuals / (n - 2);
-        fit.slopeUncertainty = std::sqrt(s2 / sxx) * sy / sx;
-        fit.interceptUncertainty = std::sqrt(s2 * (1 / n + mx * mx / sxx)) * sy;
+        fit.slopeUncertainty = std::ldexp(std::sqrt(s2 / sxx), slopeExponent);
+        fit.interceptUncertainty =
+            std::ldexp(std::sqrt(s2 * (1 / n + x.mean * x.mean / sxx)), y.exponent);
     }
     // Rounding can push 1 − residuals/syy just outside 0..1. When syy is zero, because all y are
     // equal, no R² is given.
